A segment bar acts on segments that are not there. With no segments, a click still reports segment 0, which on a parameter-bound bar sets the parameter to its minimum, and hovering blanks the help text. A parameter-bound bar with more names than the parameter has values can also highlight a segment whose value the parameter does not hold. Clicking an empty bar should do nothing, and hovering it should keep the bar's general help. Clicking a segment whose value the parameter cannot hold should leave the parameter alone and keep its real value selected.

The bar turns a mouse position into a segment index with segmentAt, and both mouse handlers use the result directly. The function always returns at least 0, and its own comment warns that an empty bar gives 0, so the result does not prove that the segment exists. Neither mouseMove nor mouseDown checks for that case. The warning is therefore correct, but the two handlers that need it ignore it.

A concrete input shows the effect. On an empty bar 200 px wide, a click at x = 50 computes 0 * 50 / 200 = 0. The inner limit of n - 1 turns that into -1, and the outer limit of 0 raises it back to 0. mouseDown then takes 0 as the clicked segment, stores it in selected if selected is something else, and calls onChange(0) although the bar has no segment 0.

For a plain bar, that is a false report to the owner. For a parameter-bound bar it is worse, because onChange sends minimum() + 0 as a complete gesture, so clicking a blank box moves the parameter to its lowest value. Such a bar is easy to create: without explicit names it takes the parameter's choice names, and paramChoices returns an empty array for any parameter that is not a choice parameter.

Hovering has a quieter version of the same fault. On the first move over an empty bar, segment is 0 and hovered is -1, so the handler goes on to choose a help text. The sizes of segmentHelp and segments are both 0, so the comparison succeeds and segmentHelp[0] is read. A juce::StringArray returns an empty string for an index it does not have, and an empty text clears the help strip. The general help that Control sends on entry is lost.

The second problem is in the parameter-bound bar and concerns segments that exist but stand for no value. Segment i means minimum() + i, and the names are passed in separately from the parameter's range, so there can be more names than values. mouseDown sets selected before onChange runs, and the bar relies on the parameter's report to correct it. That report only arrives if the parameter actually changes.

Take a parameter with the values 0 to 2 under a bar with four names, again 200 px wide, and click at x = 180. The index is 4 * 180 / 200 = 3 and the value sent is 3, which the range limits to 2. If the parameter is already at 2, the attachment sees no change and sends nothing. No report comes back, and the bar keeps segment 3 highlighted while the parameter holds the value of segment 2. From 0, the parameter jumps to 2, which is not what the user clicked.

I leave segmentAt as it is. Its formula is documented in the class declaration, and a test expects segmentAt(0) to be 0, so returning -1 from it would break a stated contract. Instead I add a small file-local function, segmentUnder, which returns -1 for an empty bar and otherwise passes the event's x to segmentAt. Both handlers use it, so they cannot disagree about which segment is under the mouse. It needs only public members, so the class declaration stays as it is.

The value -1 also fits the existing state, because hovered is already -1 when nothing is hovered. On an empty bar, mouseMove finds segment equal to hovered and returns, so the help sent on entry stays. If an owner empties segments while the mouse is over one of them, the next move changes hovered to -1 and shows defaultHelp. For that second case the help choice must also require segment >= 0, because the two array sizes can both be 0.

In mouseDown, a negative index ends the handler before the selection or the callback is touched. The declaration describes onChange as running for every click that is not a popup-menu click. An empty bar becomes the one exception, which I accept because the callback's argument is a segment and there is none to pass. Clicks on existing segments are still reported, including repeated clicks on the selected one.

For the parameter-bound bar, I ask the parameter itself whether it can hold the clicked value. Converting the value to the normalised range and back gives the value that the parameter would really take, with its limits and steps applied. If that value belongs to the same segment, the click is sent exactly as today. If it does not, nothing is sent, and the bar selects the segment of the parameter's current value.

With the same example, the value 3 comes back from the conversion as 2, which belongs to segment 2 and not to segment 3. From a parameter at 2, selected goes from 3 back to 2. From a parameter at 0, it goes back to 0 and the parameter does not move. A click at x = 120 gives index 2, the value 2 survives the round trip, and the gesture goes out as before.

I considered two simpler ways. Comparing with the maximum in kParamInfo would handle the upper end, but it would repeat a limit that the parameter already enforces and would miss values lost to a coarser step. Always sending the value and then reading the parameter back would correct the highlight, but a click on one label would still set the value of another. Refusing the click keeps the label and the value consistent.

The conversion from a value to a segment index is now needed in three places: the report, the check and the restored selection. I move it into segmentOf, with the same rounding, so a value that comes back slightly below a whole number still counts as the intended segment. The restored selection goes through setSelected, which never calls onChange, so no loop can arise. Both changes of selected happen within one mouse event on the message thread, so the wrong highlight should never reach the screen.

Tests should pin down four cases. A click on an empty plain bar leaves selected alone and never runs onChange, and a click on an empty parameter-bound bar leaves a parameter above its minimum unchanged. A move over an empty bar sends no empty help text. With one name too many, a click on the last segment changes neither the parameter nor the selection, both from the parameter's highest value and from a lower one. The existing check that a second click on the voices bar's current value sends nothing should still hold, since that click takes the same route to the attachment.

@@ -1,10 +1,12 @@
 /*
  * Divides a box into equal segments, maps the mouse position to one of them, and reports clicks
- * through a callback. The plain bar keeps just the selected and hovered index. The parameter-bound
- * bar fills in that callback: a click goes to the parameter as one complete gesture, and the
- * parameter's report comes back through setSelected, as do changes made elsewhere. The selection
- * is already updated by then, so the returning report ends at the equality test and no loop
- * arises.
+ * through a callback. The plain bar keeps just the selected and hovered index; without any
+ * segments it neither highlights nor reports one. The parameter-bound bar fills in that callback:
+ * a click goes to the parameter as one complete gesture, and the parameter's report comes back
+ * through setSelected, as do changes made elsewhere. The selection is already updated by then, so
+ * the returning report ends at the equality test and no loop arises. A click on a segment whose
+ * value the parameter cannot hold is not sent; the selection goes back to the parameter's own
+ * value instead.
  */
 #include "ui/Widgets/SegmentBar.h"
 #include "processor/model/Parameters.h"
@@ -36,19 +38,33 @@
     const int n = segments.size();
     // Multiplying before dividing keeps the integer arithmetic exact enough: four segments on 200
     // px give 4 * 150 / 200 = 3 for x = 150. x = 200 would give 4 and is limited to 3. An empty
-    // bar gives 0, so the result is not proof that the segment exists.
+    // bar gives 0, so the result is not proof that the segment exists; the mouse handlers go
+    // through segmentUnder for that reason.
     return std::max(0, std::min(n - 1, n * x / std::max(getWidth(), 1)));
 }
 
+namespace
+{
+// The segment a mouse event falls on, or -1 when the bar has none. -1 is also what hovered holds
+// while the mouse is elsewhere, so an empty bar simply never has a hovered segment.
+int segmentUnder(const SegmentBar& bar, const juce::MouseEvent& e)
+{
+    return bar.segments.isEmpty() ? -1 : bar.segmentAt(e.getPosition().x);
+}
+} // namespace
+
 void SegmentBar::mouseMove(const juce::MouseEvent& e)
 {
-    const int segment = segmentAt(e.getPosition().x);
+    const int segment = segmentUnder(*this, e);
     // Help and repaint are triggered when the mouse crosses into another segment, not on each
-    // pixel.
+    // pixel. An empty bar normally ends here too, which leaves the help sent on entering it.
     if (segment == hovered)
         return;
     hovered = segment;
-    help.showHelp(segmentHelp.size() == segments.size() ? segmentHelp[segment] : defaultHelp);
+    // Two empty lists also have equal sizes, so the sizes alone do not prove that there is a text
+    // for this segment.
+    const bool hasOwnHelp = segment >= 0 && segmentHelp.size() == segments.size();
+    help.showHelp(hasOwnHelp ? segmentHelp[segment] : defaultHelp);
     repaint();
 }
 
@@ -63,9 +79,12 @@
 {
     if (isPopupClick(e))
         return;
-    const int segment = segmentAt(e.getPosition().x);
+    const int segment = segmentUnder(*this, e);
+    // An empty bar has nothing to select and nothing to report.
+    if (segment < 0)
+        return;
     // The selection changes before onChange runs, so the callback already sees the new index in
-    // selected.
+    // selected and can take it back through setSelected.
     if (!momentary && segment != selected)
     {
         selected = segment;
@@ -128,6 +147,20 @@
     jassert(p != nullptr);
     return p != nullptr ? p->getName(64) : id;
 }
+
+// The segment that stands for a value. Rounding absorbs small float errors that a plain cast would
+// turn into the segment below.
+int segmentOf(float value, float minimum)
+{
+    return (int) std::nearbyint(value - minimum);
+}
+
+// The value the parameter would really take if it were given this one: the way to the normalised
+// range and back applies its limits and its steps.
+float heldValue(const juce::RangedAudioParameter& param, float value)
+{
+    return param.convertFrom0to1(param.convertTo0to1(value));
+}
 } // namespace
 
 ParamSegments::ParamSegments(juce::AudioProcessorValueTreeState& state, HelpTarget& h, const juce::String& id, juce::Colour colour,
@@ -138,12 +171,22 @@
     if (param == nullptr)
         return;
     // The parameter reports real values, not indices: with a minimum of 1, a value of 3 selects
-    // segment 2. Rounding absorbs small float errors that a plain cast would turn into the segment
-    // below.
+    // segment 2.
     attachment = std::make_unique<juce::ParameterAttachment>(*param, [this](float v) {
-        setSelected((int) std::nearbyint(v - minimum()));
+        setSelected(segmentOf(v, minimum()));
     });
-    onChange = [this](int index) { attachment->setValueAsCompleteGesture(minimum() + (float) index); };
+    onChange = [this](int index) {
+        const float value = minimum() + (float) index;
+        if (segmentOf(heldValue(*param, value), minimum()) == index)
+        {
+            attachment->setValueAsCompleteGesture(value);
+            return;
+        }
+        // There are more names than values. Sent anyway, the value would be limited to that of
+        // another segment, and if the parameter were already there, no report would come back to
+        // correct the selection. So the click is dropped and the selection restored here.
+        setSelected(segmentOf(param->convertFrom0to1(param->getValue()), minimum()));
+    };
     // Shows the current value at once; until the first report the bar would display segment 0.
     attachment->sendInitialUpdate();
 }
